The counting file layer in the extractor tests cannot identify an archive, so its read counts cannot cover member headers kept between calls. Test that a later extraction reads less while the archive is unchanged, and gets the new contents once the archive changes.

ArjExtractor takes an optional MemberDirectories pointer. With it, the member headers of an archive that the file layer can identify are read once and kept for later calls. CountingFiles records each read, which makes it the right tool for checking this, but it does not override identity. It therefore inherits the ArchiveFiles default, an empty string, which means that nothing may be kept. Passing a MemberDirectories alongside CountingFiles today would exercise only the ordinary walk.

I give CountingFiles a settable identity that is empty by default, so a test that does not set it still gets the empty string that it gets now. Deriving the identity from the file contents would also work, but a settable text lets the test state exactly when the archive counts as changed. I use a new extractor for each call and share only the directories, because the copy engine extracts one member per extractor and the headers have to outlive it.

The first archive holds ONE.TXT with "1" and TWO.TXT with "2". With the identity "first", extracting ONE.TXT has to read the headers as well as the data. Extracting TWO.TXT afterwards should need only its data, so the test expects fewer reads than in the first call. Both members hold one byte, so without kept headers the two calls should cost about the same, and the comparison would fail. I compare the counts instead of fixing exact numbers, because the number of reads per header is a detail of the header reader that this test should not pin down.

The other risk is stale headers. The test replaces the archive with one where ONE.TXT holds "longer", which moves the data of TWO.TXT five bytes further on, and sets the identity to "second". Extracting TWO.TXT must then succeed and give "changed". A header kept from the first archive would carry the wrong offset, size and CRC, so its use should show up as a failed extraction or wrong contents.

@@ -188,7 +188,10 @@
     return std::make_unique<CountingInput>(files_.files.at(path), reads);
   }
   std::unique_ptr<MemberOutput> createOutput(const std::string& path) override { return files_.createOutput(path); }
+  std::string identity(const std::string& /*path*/) override { return archive_identity; }
   std::vector<std::size_t> reads;
+  // Given for every path; while it is empty, no headers are kept between calls.
+  std::string archive_identity;
 
  private:
   MemoryFiles& files_;
@@ -212,6 +215,28 @@
   EXPECT_NE(std::search(reads.begin(), reads.end(), expected.begin(), expected.end()), reads.end());
 }
 
+TEST_F(ArjExtractorTest, KeptHeadersServeLaterCallsUntilTheArchiveChanges) {
+  files_.files["TEST.ARJ"] =
+      ArchiveBuilder().add(storedMember("ONE.TXT", bytesOf("1"))).add(storedMember("TWO.TXT", bytesOf("2"))).finish();
+  CountingFiles counting(files_);
+  counting.archive_identity = "first";
+  MemberDirectories directories;
+  ASSERT_EQ(ArjExtractor(counting, progress_, &directories).ExtractArchive("TEST.ARJ", "ONE.TXT", "OUT"), kArjOk);
+  const std::size_t first_reads = counting.reads.size();
+  counting.reads.clear();
+  // Both members are one byte long, so fewer reads mean that the headers were not read again.
+  ASSERT_EQ(ArjExtractor(counting, progress_, &directories).ExtractArchive("TEST.ARJ", "TWO.TXT", "OUT"), kArjOk);
+  EXPECT_EQ(files_.files["OUT"], bytesOf("2"));
+  EXPECT_LT(counting.reads.size(), first_reads);
+
+  // The longer first member moves TWO.TXT, so the headers kept before no longer fit.
+  files_.files["TEST.ARJ"] =
+      ArchiveBuilder().add(storedMember("ONE.TXT", bytesOf("longer"))).add(storedMember("TWO.TXT", bytesOf("changed"))).finish();
+  counting.archive_identity = "second";
+  EXPECT_EQ(ArjExtractor(counting, progress_, &directories).ExtractArchive("TEST.ARJ", "TWO.TXT", "OUT"), kArjOk);
+  EXPECT_EQ(files_.files["OUT"], bytesOf("changed"));
+}
+
 TEST_F(ArjExtractorTest, CommandsListTestAndRefuseBadRecords) {
   files_.files["TEST.ARJ"] = ArchiveBuilder()
                                  .add(storedMember("ONE.TXT", bytesOf("1")))
